`StepSolver::solve` can set up its own meter for the limits of a step, but a limit met inside the search can leave `solve` as a `Meter::Cut` exception. This happens when the given `ExplanationSearch` does not catch the exception itself. The caller then loses the whole answer, although running into a limit is an expected outcome.

When `solve` made the meter, such a step should return an incomplete answer that names the limit and keeps the discrepancies. If no observation contradicts the prediction, the prediction should still be considered as an explanation. When the caller's meter counts, the exception should reach the caller as it does today.

`solve` creates a `Meter` when none counts yet, and from then on `Meter::spend` throws `Meter::Cut` as soon as a limit is met. The call to `search_->search` stands in `solve` without a handler. Whether a cut becomes an answer therefore depends entirely on the search. One that lets the exception through takes the whole step down with it, including the frame and the discrepancies that are already computed.

The engine's own search probably catches the exception, because `Explanations` has a `limit` field for exactly this case. But the solver also accepts a search of the caller's, and such a search can be as simple as building one `Scenario` and looking at its discrepancies. Drawing conclusions there probably spends work on the meter, so even that small search can be cut. Its author has little reason to expect this, since the meter was created by `solve` and not by the search. `Meter::Cut` is also a plain struct that does not derive from `std::exception`, so a caller that catches only standard exceptions misses it.

I think whoever creates the meter should handle its cut. If `own` holds a value, `solve` set the limits and should report that one was met. If another meter was already counting, its owner needs to learn that the budget is spent, and swallowing the exception would hide that. So the handler rethrows when `own` is empty, which keeps today's behaviour for a solve inside another metered search. The alternative is to require every `ExplanationSearch` to catch the exception, but that repeats the same handler in each implementation and leaves `solve` open to the next one that forgets it.

The handler produces an `Explanations` value rather than a finished `StepAnswer`. It sets `complete` to false and `limit` to `cut.limit`, and the rest of `solve` goes on as after a search that reports its limit itself. This way there is one path that fills in the answer. Whatever the search had found or counted before the exception is lost, so `work` keeps its default value. I accept that, because the exception carries nothing but the limit.

One explanation does not depend on the search at all, namely the prediction itself. If `discrepancies` is empty, I add the empty set of deviations to `found` and leave the decision to `judge`. That is needed because an empty list does not prove that the prediction holds: it is also empty when the prediction contradicts the laws. `judge` is meant to drop candidates of that kind. I write `insert(Deviations{})` and not `insert({})`, because empty braces select the overload of `std::set` that takes an initializer list, and that call inserts nothing.

Take a step with `maxWork` of 1000, no outer meter, and a search that spends past the limit without catching the exception. Suppose one reading contradicts the prediction. Today `Meter::Cut` with `SearchLimit::work` leaves `solve`, and the caller gets no answer. With the handler, `found` is empty, `complete` is false and `limit` is `SearchLimit::work`. The answer keeps the one discrepancy, and its status should be ambiguous, which is what that status is documented to mean when a limit cuts the search before an explanation is found.

Now take the same step with readings that agree with the prediction. Today the result is the same exception. With the handler, `found` holds the empty set, and if `judge` keeps it the status should be nominal, while `complete` remains false. `judge` runs after the limit was met, so it relies on the share of the limits that is kept back for finishing an answer. It probably claims that share itself, as it has to after any other search that was cut, but this still has to be checked.

A test should use a small search that calls `Meter::spend` with more than the limit. It should check the limit, the incomplete flag and the discrepancies for a contradicted step, and the nominal status for a step that agrees with its prediction. A further case should create a `Meter` around the call to `solve` and expect `Meter::Cut` to come through, because that is the behaviour that a careless handler would break.

@@ -2,7 +2,8 @@
  * Runs one step of the monitor. solve builds the step's frame from the labels before it and its
  * input, and takes the observed values that the prediction contradicts as discrepancies. It then
  * asks its ExplanationSearch for explanations and lets judge rank them; statusOf sums the ranked
- * candidates up. initialLabels gives the `before` of the first step.
+ * candidates up. Where a limit ends the search by an exception, explanationsWithin makes an
+ * incomplete answer of it. initialLabels gives the `before` of the first step.
  */
 #include "monitor/step/Step.h"
 
@@ -14,6 +15,40 @@
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+// What stands of a search that ended in Meter::Cut. Whatever it had found is lost with the
+// exception, but the prediction needs no search: where no observation contradicts it, it is left
+// to judge whether it explains the step.
+Explanations leftBy(const Meter::Cut& cut, const std::vector<AtomIndex>& discrepancies)
+{
+    Explanations left;
+    left.complete = false;
+    left.limit = cut.limit;
+    if (discrepancies.empty()) {
+        left.found.insert(Deviations{}); // the prediction itself
+    }
+    return left;
+}
+
+// Asks the search, which may let a Meter::Cut through. Under the step's own meter that is an
+// incomplete answer; under another one it is for the owner of that meter to see.
+Explanations explanationsWithin(ExplanationSearch& search, const StepFrame& frame,
+                                const std::vector<AtomIndex>& discrepancies,
+                                const StepSettings& settings, bool ownMeter)
+{
+    try {
+        return search.search(frame, settings.maxFaults, settings.limits);
+    } catch (const Meter::Cut& cut) {
+        if (!ownMeter) {
+            throw;
+        }
+        return leftBy(cut, discrepancies);
+    }
+}
+
+} // namespace
 
 StepStatus statusOf(const std::vector<Candidate>& candidates, SearchLimit limit)
 {
@@ -46,7 +81,7 @@
 {
     std::optional<Meter> own;
     // A meter is made only where none counts already, so a solve within another metered search
-    // keeps that meter's limits.
+    // keeps that meter's limits, and a cut of the search by them is passed on to its owner.
     if (!Meter::current()) {
         own.emplace(settings.limits, settings.work);
     }
@@ -59,7 +94,8 @@
         predicted.take(assumptionsOf(made, {}), made.observations, made.inputs);
         return std::pair(std::move(made), predicted.contradicted());
     }();
-    const Explanations explanations = search_->search(frame, settings.maxFaults, settings.limits);
+    const Explanations explanations =
+        explanationsWithin(*search_, frame, discrepancies, settings, own.has_value());
     Judgement judgement = judge(frame, explanations.found, explanations.logLikelihoods);
 
     StepAnswer answer;
